When a main window test fails, the output says little about how things stood. The window is destroyed with the fixture, so its state, its visibility, the number of interfaces, the message boxes asked and the balloons sent are lost. A second start's request that fails shows up as a bare false, although the sender knows the reason. The test that leaves the program in two ways does not say which way was running. A failed test should report these facts by itself, so that a failure on a build machine can be understood from its log. Passing tests should print nothing extra.

The fixture collects most of what I need to explain a failure: `tray_` logs the tray calls and notices, `questions_` holds the message box texts, and `exits_` counts the exit requests. None of it is reported when a check fails, except for the operands of that one check. A failed check on the window's state probably prints badly too, because `WindowState` is a scoped enum and googletest tends to show such values as raw bytes.

`Request` has a sharper form of the same gap. `SendRequest` returns an `Expected<void>` whose error tells a timeout from a refused connection, but the lambda reduces it to a `bool` with `static_cast<bool>`. By the time the caller checks the result, the reason has gone.

For the general case I report from `TearDown`, guarded by `HasFailure()`. googletest calls `TearDown` before it destroys the fixture, so `window_` still exists if the test has built one and has not reset it. One place then serves the tests of this fixture, including checks that return early through an `ASSERT_` macro. The alternative is to stream a description into individual assertions, but that touches many lines, and the next test written would probably forget it.

I considered a `PrintTo` overload for `WindowState`. It would have to sit in `qx` itself to be found by argument-dependent lookup, outside the anonymous namespace. If another test source prints the same type without that overload, the program would hold two different instantiations of googletest's printer. A small local `StateName` avoids this risk and is enough for the summary, because the summary names the state after any failure.

The summary goes to `std::cout`, not into an `ADD_FAILURE()`. A second recorded failure would suggest that something else had gone wrong, while this text only describes the failure already recorded. googletest writes its own results to standard output, so the summary should appear close to the check it explains, and I flush it so that it is not held back if the process dies during destruction.

The window can be missing. `SetUp` asserts that the port class was made, and a failure there reaches `TearDown` with `window_` still null. A test can also fail without ever calling `Build`. `Situation` therefore writes "window: none" in that case and still lists the exit count, message boxes and tray records, which belong to the fixture. The window calls it makes otherwise are plain queries, so reporting should not disturb the destruction that follows.

As an example, take a failed test whose window is hidden in the tray, with one interface at index 0 selected, `hideInTray` at 1 and no exit requested. Today the fixture adds nothing to the failed check. With the summary, the log also holds "window: in tray, not visible, HideInTray 1", then "interfaces: 1, selected 0", then "exit requests: 0", followed by one line for each message box, tray call and notification. An empty balloon text appears as an empty pair of quotes, which matters because an empty text is how a balloon is taken away.

For `Request`, I let the async lambda return the `Expected<void>` itself and turn it into a `testing::AssertionResult` on the test's thread. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the callers need no change and pass or fail exactly as before. With `kRequestShow`, whose value is 1, a failed send gives only false today. It then gives false with "request 1: " and the error's message. When an answer arrives where none was expected, the text reads "request 1 was answered". The two-second bound on the answer and the event processing during the wait stay as they are, and I update the comment above `Request` because it describes the result as true or not.

The loop over `ways` runs the same body for each way out of the program, so a failed check there has the same line number in both rounds. A `SCOPED_TRACE` at the top of the body names the way. I choose its text by comparing the element's address with `ways[0]`, which works because the loop variable is a reference into the array. Pairing each function with a label would also do, but it means reshaping the initializer for the sake of a single word of output.

No new test case is needed, since this changes only what a failure says. What should hold is that the existing cases keep their outcomes and that a passing run prints no summary, which the `HasFailure()` condition ensures. The wording is best checked by breaking one expectation by hand, once with a window built and once without.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "app/strings.h"
 #include "platform/ports_directory.h"
@@ -46,6 +48,26 @@
                            [] { QApplication::processEvents(QEventLoop::AllEvents, 20); });
 }
 
+// The names a failed test's report uses.
+const char* StateName(WindowState state) {
+    switch (state) {
+        case WindowState::kStarting:
+            return "starting";
+        case WindowState::kShown:
+            return "shown";
+        case WindowState::kInTray:
+            return "in tray";
+        case WindowState::kEnding:
+            return "ending";
+    }
+    return "unknown";
+}
+
+const char* OperationName(TrayOperation operation) {
+    if (operation == kTrayAdd) return "add";
+    return operation == kTrayDelete ? "delete" : "change";
+}
+
 // Runs act on the widget that find() returns once it is up: a menu or a dialog opened by a call
 // that blocks until it closes.
 void WhenUp(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act) {
@@ -82,6 +104,34 @@
         auto made = MakePtyPortClass(*ResolvePortsDirectory());
         ASSERT_TRUE(made) << made.error().message;
         portClass_ = std::move(*made);
+    }
+
+    // After a failed check, tells how things stood while the window is still there to ask.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Situation() << std::flush;
+    }
+
+    // The window, the message boxes and the tray as they are now, for the report of a failure.
+    std::string Situation() const {
+        std::ostringstream text;
+        if (window_ == nullptr) {
+            text << "window: none\n";
+        } else {
+            text << "window: " << StateName(window_->State())
+                 << (window_->isVisible() ? ", visible" : ", not visible")
+                 << (window_->isMinimized() ? ", minimized" : "") << ", HideInTray "
+                 << window_->Settings().hideInTray.value << "\n";
+            text << "interfaces: " << window_->Manager().Count() << ", selected "
+                 << window_->Selected() << "\n";
+        }
+        text << "exit requests: " << exits_ << "\n";
+        for (const std::string& question : questions_) text << "message box: " << question << "\n";
+        for (const auto& call : tray_.calls)
+            text << "tray " << OperationName(call.operation) << ": \"" << call.record.info
+                 << "\"\n";
+        for (const TrayRecord& notice : tray_.notices)
+            text << "notification: \"" << notice.info << "\"\n";
+        return text.str();
     }
 
     void Build() {
@@ -122,15 +172,18 @@
     std::string Ini() const { return env_.IniPath(); }
 
     // A second start's request, sent from a thread of its own (it waits for the answer) while
-    // this thread runs the window; true when the window answered it.
-    bool Request(int code) {
+    // this thread runs the window; success when the window answered it, else with the reason.
+    ::testing::AssertionResult Request(int code) {
         auto answered = std::async(std::launch::async, [this, code] {
-            return static_cast<bool>(SendRequest(env_.RuntimeDir(), code, std::chrono::seconds(2)));
+            return SendRequest(env_.RuntimeDir(), code, std::chrono::seconds(2));
         });
         WaitFor([&] {
             return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
-        return answered.get();
+        auto answer = answered.get();
+        if (answer) return ::testing::AssertionSuccess() << "request " << code << " was answered";
+        return ::testing::AssertionFailure()
+               << "request " << code << ": " << answer.error().message;
     }
     std::string PortPath(int number) const { return qx::PortPath(env_.PortsDir(), number); }
 
@@ -392,6 +445,7 @@
     hid_.AddDevice();
     const auto device = hid_.Device(1);
     for (const auto& exit : ways) {
+        SCOPED_TRACE(&exit == &ways[0] ? "exit with confirmation" : "exit request");
         const std::size_t before = device->LineReports().size() + 2;  // the start releases
         Build();
         StartAndScan();
